The alignment tests look at the kinds of the steps, their number and where the reference ends, but not at which units each step takes. A step that pointed at the wrong unit, skipped one or took one twice could go unnoticed. A run on the dictation side is not tested directly, nor is a run inside a text too long for one table. Please make the tests of `align` confirm that its steps cover both texts in order at the expected cost, and cover those two cases. Everything the checker reports about a dictation rests on these positions.

The short alignment test collects `s.kind` for each step and compares the list with four `Diagonal` steps and one `Insertion`, then checks that `a.referenceEnd` is 4. That pins the shape of the path and nothing about its position. `Step` also carries `reference` and `dictation`, the first unit taken on each side, and no check here reads either of them.

The kinds also leave out the cost. A `Diagonal` step is used both for equal units and for a substitution, so the list cannot tell the two apart. With reference 1 2 3 4 and dictation 1 9 3 4 5, the present checks accept the five kinds even if the second and third steps both claim reference unit 1. Read off the texts, the right path costs 2: one for 2 against 9, and one for the extra 5.

What I need is a single check that replays the steps against the input. I keep a position in each text, and for each step I require `reference` and `dictation` to equal those positions, or -1 on a side where the step takes nothing, which is how the header documents the fields. At the end, the reference position must equal `referenceEnd` and the dictation position must equal the dictation's size. A lost unit, a unit taken twice or a wrong index breaks one of those conditions.

The replay also adds up the cost independently. It compares the two units of a `Diagonal` step itself, charges 1 for a mismatch, charges 1 for a deletion or an insertion, and charges nothing for a run. The header gives exactly these costs. I return the total so that each test can state the number it expects. I prefer this to listing the expected indices by hand, because a hand-written list is manageable for five steps but not for thousands.

For the number of units a step takes, I rely on `referenceUnits` only for `ReferenceRun` and on `dictationUnits` only for `DictationRun`. The other kinds have a fixed size by definition. The existing test already reads `referenceUnits` on a run, but the header does not spell out what the two counts hold for a plain diagonal step, and a test should not invent a requirement there. The replay also refuses a step that would go past the end of either text before it reads a unit, so a faulty alignment gives a clear failure and not an out-of-range read.

The replay does not look up whether a run was really listed in the input. It would accept any run step whose positions fit, so the tests still have to say which runs they expect. The short case does this by checking the kind and the length of the middle step, and the long case can do it by counting the runs.

The run of 7 8 standing for unit 6 is tested on the reference side only. Swapping the two texts and passing the same run table as the dictation's runs gives the mirrored case at almost no expense. Reference 1 6 4 against dictation 1 7 8 4 must give three steps, the middle one a `DictationRun` of 2 dictation units, at cost 0. The table needs no rebuilding, because it is indexed by end position in the text that holds 7 8, and it already has that text's size plus one entries.

The long path matters more. Above `kWholeTableCells`, the texts are cut at anchors and the stretches are aligned separately, so positions within a stretch must be brought back to positions in the whole text, and so must the run tables. An offset mistake there would not affect the short cases at all. I therefore want a direct test with runs, where the indices can be known exactly.

I build a reference of 10,000 units numbered 0 to 9,999, so no two are alike. In every fifty, units 24 and 25 are written as one new unit that a listed run declares equal, and unit 49 is left out. That gives 200 runs and 200 omissions, and the dictation has 9,600 units. The product is 96 million cells, well above the limit of 40 million, and the test asserts this so that a later change of the limit cannot quietly turn it into a short-text case. The clean stretches are 24 and 23 units long, which leaves ample room for anchors of `kAnchorUnits`, that is 8 units.

The best path for this input is unique. A left-out unit appears neither in the dictation nor in any run, so it costs at least 1, and the total cannot be below 200. Reaching exactly 200 requires every other reference unit to be matched for free, which uses up the whole dictation and leaves the omitted units as pure deletions. The test can then compare the deleted positions with the omitted units one by one, and expect 200 `ReferenceRun` steps. Unit 9,999 is itself omitted, so the deletion at the very end of the reference is covered as well.

The case with a chosen end has the dictation reach the first two units only, and it checks `referenceEnd` and the number of steps. Two substitutions would pass both checks, so I also expect cost 0 there. All existing assertions stay as they are. Only the tests change, and the one extra standard header they call for is `<numeric>`, for `std::iota`; I also include `<string>` and `<vector>` directly, since the tests use both.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long texts: cut at anchors, aligned stretch by stretch with the least edits there, so a
 // dictation as long as a book checks without a table of length × length; texts that are not
-// the same text are told as too different, never a crash.
+// the same text are told as too different, never a crash. The steps align() returns are walked
+// along both texts, so that a unit lost, taken twice or misplaced shows.
 #include "check/Alignment.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "check/Check.h"
 #include "check/Report.h"
@@ -25,6 +29,34 @@
     if (k % 20 == 0) text += "。";
   }
   return text;
+}
+
+// What the steps of `a` cost, read off the texts. Each step must start where the one before it
+// ended, and together they must take the whole dictation and the reference up to `referenceEnd`.
+int walkedCost(const AlignInput& texts, const Aligned& a) {
+  std::size_t i = 0, j = 0;  // the next unit of the reference, of the dictation
+  int cost = 0;
+  for (const Step& s : a.steps) {
+    const std::size_t ofReference = s.kind == StepKind::Insertion      ? 0u
+                                    : s.kind == StepKind::ReferenceRun ? static_cast<std::size_t>(s.referenceUnits)
+                                                                       : 1u;
+    const std::size_t ofDictation = s.kind == StepKind::Deletion       ? 0u
+                                    : s.kind == StepKind::DictationRun ? static_cast<std::size_t>(s.dictationUnits)
+                                                                       : 1u;
+    if (s.reference != (ofReference == 0 ? -1 : static_cast<int>(i)) ||
+        s.dictation != (ofDictation == 0 ? -1 : static_cast<int>(j)) ||
+        i + ofReference > texts.reference.size() || j + ofDictation > texts.dictation.size()) {
+      ADD_FAILURE() << "a step out of place at reference unit " << i << ", dictation unit " << j;
+      return -1;
+    }
+    if (s.kind == StepKind::Diagonal) cost += texts.reference[i] == texts.dictation[j] ? 0 : 1;
+    if (s.kind == StepKind::Deletion || s.kind == StepKind::Insertion) ++cost;
+    i += ofReference;
+    j += ofDictation;
+  }
+  EXPECT_EQ(i, a.referenceEnd);
+  EXPECT_EQ(j, texts.dictation.size());
+  return cost;
 }
 
 TEST(LongTexts, ABookLengthDictationIsCheckedStretchByStretchWithTheLeastEditsThere) {
@@ -73,6 +105,39 @@
   EXPECT_NE(scoreLine(r).find("相差太远"), std::string::npos);
 }
 
+TEST(LongTexts, OmissionsAndRunsBetweenAnchorsKeepTheirPlaces) {
+  // Reference units 0 to 9,999, no two alike. In each fifty, units 24 and 25 are written as one
+  // other unit that says the same, and unit 49 is left out.
+  std::vector<int> r(10000), d, leftOut;
+  std::iota(r.begin(), r.end(), 0);
+  std::vector<std::vector<tessaly::Run>> runs(r.size() + 1);
+  const std::vector<std::vector<tessaly::Run>> none;
+  for (const int unit : r) {
+    switch (unit % 50) {
+      case 24: break;  // written with the next one
+      case 25:
+        d.push_back(10000 + unit);
+        runs[static_cast<std::size_t>(unit) + 1].push_back({2, 10000 + unit});
+        break;
+      case 49: leftOut.push_back(unit); break;
+      default: d.push_back(unit); break;
+    }
+  }
+  ASSERT_GT(r.size() * d.size(), kWholeTableCells);
+  const Aligned a = align({r, d, runs, none}, nullptr);
+  ASSERT_FALSE(a.tooDifferent);
+  EXPECT_EQ(a.referenceEnd, r.size());
+  EXPECT_EQ(walkedCost({r, d, runs, none}, a), 200);
+  std::vector<int> deleted;
+  int runsTaken = 0;
+  for (const Step& s : a.steps) {
+    if (s.kind == StepKind::Deletion) deleted.push_back(s.reference);
+    if (s.kind == StepKind::ReferenceRun) ++runsTaken;
+  }
+  EXPECT_EQ(deleted, leftOut);
+  EXPECT_EQ(runsTaken, 200);
+}
+
 TEST(Alignment, ShortTextsAreAlignedInOneTableAndRunsMatchAsOne) {
   // Units as numbers: reference 1 2 3 4, dictation 1 9 3 4 5 (a substitution, an insertion).
   const std::vector<int> r{1, 2, 3, 4}, d{1, 9, 3, 4, 5};
@@ -84,6 +149,7 @@
   EXPECT_EQ(kinds, (std::vector<StepKind>{StepKind::Diagonal, StepKind::Diagonal, StepKind::Diagonal, StepKind::Diagonal,
                                           StepKind::Insertion}));
   EXPECT_EQ(a.referenceEnd, 4u);
+  EXPECT_EQ(walkedCost({r, d, none, none}, a), 2);
   // A run of two reference units (7 8) standing for dictation unit 6: one step, no cost.
   const std::vector<int> r2{1, 7, 8, 4}, d2{1, 6, 4};
   std::vector<std::vector<tessaly::Run>> runs(r2.size() + 1);
@@ -92,6 +158,13 @@
   ASSERT_EQ(b.steps.size(), 3u);
   EXPECT_EQ(b.steps[1].kind, StepKind::ReferenceRun);
   EXPECT_EQ(b.steps[1].referenceUnits, 2);
+  EXPECT_EQ(walkedCost({r2, d2, runs, none}, b), 0);
+  // The same run on the dictation's side.
+  const Aligned mirrored = align({d2, r2, none, runs}, nullptr);
+  ASSERT_EQ(mirrored.steps.size(), 3u);
+  EXPECT_EQ(mirrored.steps[1].kind, StepKind::DictationRun);
+  EXPECT_EQ(mirrored.steps[1].dictationUnits, 2);
+  EXPECT_EQ(walkedCost({d2, r2, none, runs}, mirrored), 0);
   // The end chosen by the caller: the dictation reaches the first two units only.
   const Aligned c = align({r, std::vector<int>{1, 2}, none, none}, [](const std::vector<int>& endCost, std::size_t first) {
     std::size_t best = 0;
@@ -101,6 +174,7 @@
   });
   EXPECT_EQ(c.referenceEnd, 2u);
   EXPECT_EQ(c.steps.size(), 2u);
+  EXPECT_EQ(walkedCost({r, std::vector<int>{1, 2}, none, none}, c), 0);
 }
 
 }  // namespace
